The convolution tests leave most of the backward pass unchecked once the stride is above 1. The test whose stride does not divide the input only checks that the uncovered last column and row get zero, so it would also pass if every input gradient were zero. The repeated backward test reuses one gradient, so a second call that does nothing would pass too. I want the outputs, filter gradients and input gradients checked by exact value against the definition of convolution, over varied strides, depths and filter counts, with all existing checks kept.

The weakness is clearest in the stride test. Its final loop asserts that `layer.input_grads(7, y, 0)` and `layer.input_grads(y, 7, 0)` are zero for an 8 by 8 input. That is a correct check, because column 7 and row 7 lie past the last window, but it only says where gradient must be absent. A backward pass that wrote zero to every element of `input_grads` would satisfy it.

The repeated backward test has a similar hole. It copies the cells into `first`, calls `backward(layer, g)` with the same `g`, and requires identical bits. This catches values that are added up across calls, which is its purpose. It does not catch a second call that leaves the cells untouched, because stale values and recomputed values are the same when neither the input nor the gradient changes.

The missing piece is an expectation for every element that holds for any shape. The definition provides one. Window (x, y) has its corner at (x * stride, y * stride), and each element (i, j, z) of filter f meets one input element there. That single meeting contributes one product to the output, one to the filter gradient and one to the input gradient. One nest of loops over windows and filter elements can therefore build all three expected results.

I want that nest to scatter each product to its destination. The alternative is to ask, for each input position, which output cells cover it, and `covering_cells` already answers that question. But the backward pass probably relies on it as well, so an expectation built on it could share its mistakes. Scattering from the windows never needs that inverse question, and it gives zero to uncovered columns without a special case.

Another option is to compare `forward` and `backward` with the plain twins that the layer's header declares. I decide against it, because the twins are part of the program under test, and for a stride other than 1 the normal call probably ends up in the same loops. The comparison would then say nothing for exactly the strides that are checked least.

Exact comparison needs suitable values. Random floats from `random_tensor` round differently when the order of summation changes, so they would force a tolerance. I fill the inputs, the weights and the gradients with whole numbers from -4 to 4 instead. Each product is at most 16 in magnitude. In the largest case of the shape table, an input gradient adds at most 25 windows times 8 filters, or 200 products, which bounds it by 3200. Single precision represents such integers exactly, so `EXPECT_EQ` is valid whatever order the implementation uses.

The weights have to be filled in place and before the forward call. The layer's working space has a tensor that holds the weights in another arrangement, and it is probably refreshed during a pass. Changing the weights between forward and backward would test an order of use that the program does not need. The shared helper therefore takes a prepared layer, computes the expectations from the current filters, and then runs both passes.

The shape table should vary the properties that can break independently. Filter counts of 3, 8 and 9 matter because the layer's working space pads filters to a multiple of 8. Depths of 1, 2 and 3 check the z index. Strides 1, 2 and 3 check the window corners. I write the expected output width and height beside each case and assert them first, because the helper sizes its loops from the output and could not notice a wrong output size itself.

Two of the strided cases have awkward edges. With stride 2 and extent 2, an input 7 wide has 3 windows, and column 6 lies outside all of them. With stride 3 and extent 2, an input 9 wide has windows over columns 0 to 1, 3 to 4 and 6 to 7, so columns 2 and 5 fall between windows and column 8 lies past the end. The expected gradient is zero in those columns, and the covered columns are checked by value in the same run.

A comparison against computed sums is thorough but hard to read when it fails, so I also want a backward case that can be worked out by hand. It mirrors the one-hot forward test: the gradient is 1 at output (2, 1) of filter 1 and 0 elsewhere, with stride 2 and extent 3 on a 9 by 7 by 2 input. The only window involved has its corner at (4, 2). Filter 1's cells must equal the input under that window, filter 0's cells must be zero, and the input gradient must be a copy of filter 1 placed at that corner.

Concrete values make that case easy to follow. With the input set to its flat index, input (4, 2, 0) is 4 + 2 * 9 = 22, so cell (0, 0, 0) of filter 1 must be 22. One layer deeper the flat index grows by 63, so cell (0, 0, 1) must be 85. Filter 1's weights start at 101, so `input_grads(4, 2, 0)` must be 101 and `input_grads(5, 2, 0)` must be 102. If backward swapped i and j, the latter would be 104, while `input_grads(3, 2, 0)` must be 0 in any case.

For the repeated backward test, I keep the identical-bits check and follow it with new weights, a new input and a new gradient on the same layer. A second call that did nothing passes the present assertion, because `first` still matches. With the new data, the cells left from the random run would have to match sums of small integers, which they would not in practice. The carried values set earlier in the test must survive this run as well, so I check them again, this time for both filters.

The stride test gets the same treatment on its existing 8 by 8 layer. Under the present assertions, an all-zero `input_grads` passes. With the new check, input (6, 0) must equal the sum over both filters of weight (2, 0) times the gradient at output (2, 0), because column 6 is the last column of the window that starts at 4 and row 0 lies only in the first window. If those weights were 3 and -2 and those gradients 4 and 1, the expected value would be 10.

The random data and the zero checks stay as they are in both of these tests, because they cover rounding values that integers do not exercise. When a comparison fails, the message should name the kind of result and the flat index, and the shape table should add the stride, extent and filter count, since a bare pair of floats would not identify the case. The comment at the top also needs to mention the definition, as the file no longer rests on hand-worked cases alone.

@@ -1,4 +1,5 @@
-// The convolution layer on hand-worked cases. Values are chosen so that
+// The convolution layer on hand-worked cases, and against the sums of its
+// definition for a range of shapes. Values are chosen so that
 // every sum is exact whatever the order, which lets the expectations be
 // worked out independently of the loop order under test.
 #include <gtest/gtest.h>
@@ -11,6 +12,44 @@
 using namespace tavelin::test_util;
 
 namespace {
+
+// Whole numbers from -4 to 4: sums of their products are exact in any order.
+void fill_small_integers(Tensor& t, std::mt19937& rng) {
+    for (int32_t i = 0; i < t.count(); i++) t[i] = float(rng() % 9) - 4.0f;
+}
+
+// Runs both passes and compares what they write with the definition: window (x, y) has its corner
+// at (x * stride, y * stride), and each filter element adds one product to the output, one to its
+// own gradient and one to the gradient of the input element under it.
+void expect_defined_passes(ConvLayer& layer, const Tensor& in, const Tensor& next) {
+    Tensor output(layer.output.shape()), input_grads(in.shape());
+    std::vector<Tensor> filter_grads;
+    for (const Tensor& filter : layer.filters) {
+        const int32_t f = int32_t(filter_grads.size());
+        Tensor& grads = filter_grads.emplace_back(filter.shape());
+        for (int32_t x = 0; x < output.size_x; x++)
+            for (int32_t y = 0; y < output.size_y; y++)
+                for (int32_t z = 0; z < filter.size_z; z++)
+                    for (int32_t j = 0; j < filter.size_y; j++)
+                        for (int32_t i = 0; i < filter.size_x; i++) {
+                            const int32_t in_x = x * layer.stride + i;
+                            const int32_t in_y = y * layer.stride + j;
+                            output(x, y, f) += filter(i, j, z) * in(in_x, in_y, z);
+                            grads(i, j, z) += in(in_x, in_y, z) * next(x, y, f);
+                            input_grads(in_x, in_y, z) += filter(i, j, z) * next(x, y, f);
+                        }
+    }
+    forward(layer, in);
+    backward(layer, next);
+    for (int32_t i = 0; i < output.count(); i++)
+        EXPECT_EQ(layer.output[i], output[i]) << "output " << i;
+    for (size_t f = 0; f < filter_grads.size(); f++)
+        for (int32_t i = 0; i < filter_grads[f].count(); i++)
+            EXPECT_EQ(layer.filter_grads[f][i].value, filter_grads[f][i])
+                << "filter " << f << ", cell " << i;
+    for (int32_t i = 0; i < input_grads.count(); i++)
+        EXPECT_EQ(layer.input_grads[i], input_grads[i]) << "input gradient " << i;
+}
 
 TEST(Conv, ProgramShapeAndStartWeights) {
     const uint32_t start = rand_state();
@@ -112,6 +151,33 @@
         for (int32_t y = 0; y < 3; y++) EXPECT_EQ(layer.output(x, y, 0), in(2 * x + 2, 2 * y + 1, 1));
 }
 
+TEST(Conv, PassesFollowTheDefinitionAcrossShapes) {
+    struct Case {
+        uint16_t stride, extent;
+        int32_t filters;
+        Shape in;
+        int32_t out_x, out_y;
+    };
+    // Filter counts below, at and above 8, and inputs up to 3 deep. The last two cases leave a
+    // column past the last window; the last one also has columns and rows between windows.
+    const Case cases[] = {{1, 5, 8, {12, 10, 1}, 8, 6}, {1, 3, 3, {9, 7, 2}, 7, 5},
+                          {1, 3, 9, {11, 6, 3}, 9, 4},  {2, 3, 2, {9, 7, 2}, 4, 3},
+                          {2, 2, 3, {7, 8, 3}, 3, 4},   {3, 2, 2, {9, 8, 1}, 3, 3}};
+    std::mt19937 rng(9);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stride " << c.stride << ", extent " << c.extent
+                                        << ", filters " << c.filters);
+        ConvLayer layer(c.stride, c.extent, c.filters, c.in);
+        ASSERT_EQ(layer.output.size_x, c.out_x);
+        ASSERT_EQ(layer.output.size_y, c.out_y);
+        for (Tensor& f : layer.filters) fill_small_integers(f, rng);
+        Tensor in(c.in), next(layer.output.shape());
+        fill_small_integers(in, rng);
+        fill_small_integers(next, rng);
+        expect_defined_passes(layer, in, next);
+    }
+}
+
 TEST(Conv, BackwardOfOnesCountsOutputPositions) {
     ConvLayer layer(1, 5, 8, Shape{28, 28, 1});
     // Dyadic weights keep every sum exact.
@@ -138,6 +204,33 @@
     EXPECT_EQ(layer.input_grads(27, 27, 0), far_corner);
 }
 
+TEST(Conv, BackwardOfOneOutputCellStaysInItsWindowAndFilter) {
+    // Stride 2, extent 3: a gradient of 1 at output (2, 1) of filter 1 reaches only the window with
+    // its corner at (4, 2), and only the cells of filter 1.
+    ConvLayer layer(2, 3, 2, Shape{9, 7, 2});
+    Tensor in(Shape{9, 7, 2});
+    for (int32_t i = 0; i < in.count(); i++) in[i] = float(i);
+    for (size_t f = 0; f < 2; f++)
+        for (int32_t i = 0; i < 18; i++) layer.filters[f][i] = float(int32_t(f) * 100 + i + 1);
+    Tensor g(layer.output.shape());
+    g(2, 1, 1) = 1.0f;
+    forward(layer, in);
+    backward(layer, g);
+    for (int32_t z = 0; z < 2; z++) {
+        for (int32_t j = 0; j < 3; j++)
+            for (int32_t i = 0; i < 3; i++) {
+                EXPECT_EQ(layer.filter_grads[0](i, j, z).value, 0.0f);
+                EXPECT_EQ(layer.filter_grads[1](i, j, z).value, in(4 + i, 2 + j, z));
+            }
+        for (int32_t y = 0; y < 7; y++)
+            for (int32_t x = 0; x < 9; x++) {
+                const bool inside = x >= 4 && x < 7 && y >= 2 && y < 5;
+                EXPECT_EQ(layer.input_grads(x, y, z),
+                          inside ? layer.filters[1](x - 4, y - 2, z) : 0.0f);
+            }
+    }
+}
+
 TEST(Conv, SecondBackwardRecomputesCellsAndKeepsCarried) {
     std::mt19937 rng(7);
     ConvLayer layer(1, 3, 2, Shape{6, 6, 2});
@@ -154,6 +247,15 @@
     backward(layer, g);
     EXPECT_TRUE(same_bits(layer.filter_grads[1], first));
     for (int32_t i = 0; i < first.count(); i++) EXPECT_EQ(first[i].carried, float(i));
+
+    // With other weights, another input and another gradient, every value is written anew.
+    for (Tensor& f : layer.filters) fill_small_integers(f, rng);
+    Tensor other_in(in.shape()), other_g(g.shape());
+    fill_small_integers(other_in, rng);
+    fill_small_integers(other_g, rng);
+    expect_defined_passes(layer, other_in, other_g);
+    for (const CellTensor& cells : layer.filter_grads)
+        for (int32_t i = 0; i < cells.count(); i++) EXPECT_EQ(cells[i].carried, float(i));
 }
 
 TEST(Conv, UpdateMovesEveryWeightByItsOwnCell) {
@@ -191,6 +293,13 @@
         EXPECT_EQ(layer.input_grads(7, y, 0), 0.0f);
         EXPECT_EQ(layer.input_grads(y, 7, 0), 0.0f);
     }
+
+    // The columns and rows that windows do cover get their exact sums.
+    for (Tensor& f : layer.filters) fill_small_integers(f, rng);
+    Tensor whole_in(in.shape()), whole_g(g.shape());
+    fill_small_integers(whole_in, rng);
+    fill_small_integers(whole_g, rng);
+    expect_defined_passes(layer, whole_in, whole_g);
 }
 
 }  // namespace
